The character set codes of the scripts are written out twice: once where a Qt writing system becomes a code, and once where a code becomes a script name. Only a comment asks that the two lists agree. If a script is added or changed in one list alone, its fonts are silently reported as "Western". We want each script, its code and its reported name stated together in a single place, with a repeated script or code still stopping the build. Codes, names and the Western fallback must stay exactly as they are for callers.

Two switches hold the same knowledge here. `charset_of` turns a `QFontDatabase::WritingSystem` into a character set, and `charset_script_name` turns a character set into a name. Each has twelve scripts, and the codes are the only link between them. The comment above `charset_of` admits this: the numeric codes must agree with those in `charset_script_name`. Nothing but that sentence enforces it.

The weak point is how a disagreement shows itself. `charset_script_name` ends in a default case that returns "Western", so a code that it does not know gives no error. Six of the codes are bare numbers in both switches (161, 163, 177, 178, 204 and 222), so a typing mistake in one of them does not fail to compile either. Suppose someone adds a script to `charset_of` and forgets the other switch. The families of that script then carry the new code, and its name comes out as "Western", which looks like a valid answer.

That matters because the names travel further. The document code in `CZelmarkDoc.cpp` passes the result of `charset_script_name` through `translate`, so a wrong name probably ends up in front of the user or in a comparison with another script name. I would rather make the mismatch impossible than rely on people reading the comment.

So I put the three facts about a script into one record, `Script`, with the Qt writing system, the character set and the name. A constexpr array called `scripts` holds one row per script. `charset_of` looks for the row by `system` and returns its `charset`, and `charset_script_name` looks by `charset` and returns its `name`. With twelve rows a linear search is enough, and a map would only add construction at run time for no benefit.

A smaller alternative is to name the six bare numbers as constants and keep both switches. That would catch a mistyped number, but not a script that is present in one switch and absent from the other, which is the likelier mistake. The natural home for such constants would also be `GdiDefs.h`, where `ANSI_CHARSET` and the other named codes live. With the table each bare number stands once, next to its script name, so I leave them as numbers.

A plain table does lose one thing that the switches give for free. A switch refuses two equal case labels, so today a writing system cannot appear twice in `charset_of`, nor a code twice in `charset_script_name`. In an array a second row with the same key compiles and is simply never reached by that lookup. I therefore add `scripts_distinct`, a constexpr function that compares the rows pairwise, and a `static_assert` on it. This keeps both refusals at compile time. It also means that two scripts cannot share one code, which is right, because such a code would have two candidate names.

The Western answer needs separate thought, because it serves as the fallback in two places. `read_families` adds `ANSI_CHARSET` to a family whose list of character sets is empty, and `charset_script_name` returns "Western" for a code without a case. Both mean the same script, so I define that row on its own as `western`, use it as the first row of the table, and let both fallbacks read from it. I prefer this to `scripts[0]`, which would make the result depend on the order of the rows.

The -1 result of `charset_of` stays. `read_families` relies on it to skip a script without a code, and the comment that explains this still belongs above the function. The sentence about keeping the codes in agreement goes away, since there is no second list left to agree with. The comment at the top of the file gains a sentence that points to the table, because that is where a new script is to be entered.

Two inputs show that the results hold. For `QFontDatabase::Cyrillic`, the present switch returns 204, and `charset_script_name(204)` returns "Cyrillic". Under the new lines the Cyrillic row matches by `system` and gives 204, and the same row matches by `charset` and gives "Cyrillic". For `DEFAULT_CHARSET`, which is 1, the present code reaches the default case and returns "Western". The new loop finds no row with the code 1 and returns `western.name`, which is the same text. A writing system without a row, such as `QFontDatabase::Armenian`, gives -1 before and after.

Type details are harmless. The `BYTE` constants widen to the `int` member without narrowing, so the braces accept them. The order of a family's character sets does not depend on the order of the rows either, because `charset_of` is asked about one writing system at a time. The public signatures stay as they are, so callers need no change.

A test should pin the name of each of the twelve codes, since a slip while moving them into rows is the one real risk here. `FontSubstitutionTest.cpp` already expects "CHINESE_GB2312" for `GB2312_CHARSET`. Useful companions are the six bare numbers, plus `DEFAULT_CHARSET` and `OEM_CHARSET` for the fallback, both of which must give "Western". The uniqueness of the rows needs no run-time test, because the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Reads the installed fonts from Qt's font database into plain records, and answers which family a
  * LOGFONT is really drawn with. The list is built on the first request and then shared, so fonts
  * installed later do not appear in it. That request needs a running QGuiApplication, as
- * QFontDatabase does.
+ * QFontDatabase does. The scripts known here, with their character sets and names, are the rows of
+ * the table `scripts`; a new script is entered there and nowhere else.
  */
 #include "platform/gdi/FontFamilies.h"
 
@@ -19,24 +20,46 @@
 
 namespace {
 
-// The numeric codes must agree with those in charset_script_name, which maps them back to names. A
-// result of -1 makes read_families skip the script.
+// A script, the character set that stands for it in a LOGFONT, and the name that a font enumeration
+// reports for it.
+struct Script {
+    QFontDatabase::WritingSystem system;
+    int charset;
+    const char* name;
+};
+
+// Also the answer for a family without any known script and for a code without a row.
+constexpr Script western = {QFontDatabase::Latin, ANSI_CHARSET, "Western"};
+
+constexpr Script scripts[] = {
+    western,
+    {QFontDatabase::Greek, 161, "Greek"},
+    {QFontDatabase::Cyrillic, 204, "Cyrillic"},
+    {QFontDatabase::Hebrew, 177, "Hebrew"},
+    {QFontDatabase::Arabic, 178, "Arabic"},
+    {QFontDatabase::Thai, 222, "Thai"},
+    {QFontDatabase::Vietnamese, 163, "Vietnamese"},
+    {QFontDatabase::SimplifiedChinese, GB2312_CHARSET, "CHINESE_GB2312"},
+    {QFontDatabase::TraditionalChinese, CHINESEBIG5_CHARSET, "CHINESE_BIG5"},
+    {QFontDatabase::Japanese, SHIFTJIS_CHARSET, "Japanese"},
+    {QFontDatabase::Korean, HANGUL_CHARSET, "Hangul"},
+    {QFontDatabase::Symbol, SYMBOL_CHARSET, "Symbol"},
+};
+
+// The table is searched by script and by character set, so neither may have two rows.
+constexpr bool scripts_distinct() {
+    for (const Script& a : scripts)
+        for (const Script& b : scripts)
+            if (&a != &b && (a.system == b.system || a.charset == b.charset)) return false;
+    return true;
+}
+static_assert(scripts_distinct(), "a script or a character set has two rows in scripts");
+
+// A result of -1 makes read_families skip the script.
 int charset_of(QFontDatabase::WritingSystem ws) {
-    switch (ws) {
-    case QFontDatabase::Latin: return ANSI_CHARSET;
-    case QFontDatabase::Greek: return 161;
-    case QFontDatabase::Cyrillic: return 204;
-    case QFontDatabase::Hebrew: return 177;
-    case QFontDatabase::Arabic: return 178;
-    case QFontDatabase::Thai: return 222;
-    case QFontDatabase::Vietnamese: return 163;
-    case QFontDatabase::SimplifiedChinese: return GB2312_CHARSET;
-    case QFontDatabase::TraditionalChinese: return CHINESEBIG5_CHARSET;
-    case QFontDatabase::Japanese: return SHIFTJIS_CHARSET;
-    case QFontDatabase::Korean: return HANGUL_CHARSET;
-    case QFontDatabase::Symbol: return SYMBOL_CHARSET;
-    default: return -1;
-    }
+    for (const Script& s : scripts)
+        if (s.system == ws) return s.charset;
+    return -1;
 }
 
 std::vector<FontFamily> read_families() {
@@ -54,7 +77,7 @@
                 f.charsets.push_back(cs);
         }
         // Keeps the list from being empty when none of the family's scripts has a code here.
-        if (f.charsets.empty()) f.charsets.push_back(ANSI_CHARSET);
+        if (f.charsets.empty()) f.charsets.push_back(western.charset);
         if (!f.outline)
             for (int size : QFontDatabase::pointSizes(name)) f.point_sizes.push_back(size);
         out.push_back(std::move(f));
@@ -72,22 +95,10 @@
 }
 
 std::string charset_script_name(int charset) {
-    switch (charset) {
-    case ANSI_CHARSET: return "Western";
-    case SYMBOL_CHARSET: return "Symbol";
-    case SHIFTJIS_CHARSET: return "Japanese";
-    case HANGUL_CHARSET: return "Hangul";
-    case GB2312_CHARSET: return "CHINESE_GB2312";
-    case CHINESEBIG5_CHARSET: return "CHINESE_BIG5";
-    case 161: return "Greek";
-    case 163: return "Vietnamese";
-    case 177: return "Hebrew";
-    case 178: return "Arabic";
-    case 204: return "Cyrillic";
-    case 222: return "Thai";
-    // Codes without a case, such as DEFAULT_CHARSET, also report as Western.
-    default: return "Western";
-    }
+    for (const Script& s : scripts)
+        if (s.charset == charset) return s.name;
+    // Codes without a row, such as DEFAULT_CHARSET, also report as Western.
+    return western.name;
 }
 
 std::string drawn_family(const LOGFONT& font) {
